The test of the PKCS#11 module setting is skipped completely when the SoftHSM token cannot be prepared, although reading and writing `ModuloPKCS11` in the configuration file needs no token. On such a machine the setting goes unchecked. Please have its round trip between two components, and the fallback of an empty or blank value to the default module, checked there too. The check that loading fails while the module is missing is also too weak: it accepts the text "<no exception>", so it would pass if nothing were thrown. It should require a real failure.

The fixture `ModuloDoToken` owns a `SoftHsmToken` as a member, and its `SetUp` begins by calling `GTEST_SKIP` when `token_.Ok()` is false. Every test written on this fixture therefore depends on the SoftHSM module being installed and on a token being initialised. That is right for a test that loads a certificate and signs with it, but not for one that only moves a string between an INI text, the configuration and the certificate store.

The second weakness is in the check made while the module path still names a missing file. It asserts only that the result of `test::MensagemDe` is not empty. The comment beside the later successful load says that `MensagemDe` returns "<no exception>" when the lambda does not throw, and that text is not empty either. If `CarregarCertificado` quietly succeeded or did nothing, `isEmpty()` would be false and `EXPECT_FALSE` would pass. The comment above the check says that loading must throw, yet the assertion does not establish it.

For the first problem I take the token out of the fixture and make it a local object of the one test that needs it. `SetUp` then only points the store at the temporary root and sets the missing module path, which every test here wants. Issuing the certificate and storing it moves into a helper that receives the token. The skip moves into the test body, so it affects that test alone.

A base fixture with a derived token fixture would also work, but it means moving the root, `SetUp` and `TearDown` into another class for the sake of a single token test. Keeping `token_` in the fixture and only moving the skip would be smaller still, but each settings test would then run `softhsm2-util` to build a token it never uses. I also prefer not to spread certificate loading over several tests in one process. `SoftHsmToken` sets `SOFTHSM2_CONF` and is meant to exist before any module loads, so a second token in the same process could meet a module that is still configured for the first. One token test avoids that question.

Two details follow from the local token. It has to be declared before `TRORuNFe comp`, so that it is destroyed after the component and its temporary folder is still there while the component holds the key. The helper also uses `ASSERT_TRUE`, which returns only from the helper itself, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test when storing fails. Without that wrapper, a failed store would be followed by confusing load errors.

For the missing module I keep the message in a variable, retain the non-empty check and add a comparison against "<no exception>". With the present assertion, a load that throws nothing gives "<no exception>" and passes; with the new comparison the same value fails. A real error text passes both checks, and its wording stays free because it comes from the token layer. I also assert that `CertificadoLido()` is false after the failure and true after the successful load. The second assertion gives meaning to the later expectation that changing the module drops the certificate, because it shows that there was one to drop.

The first settings test starts from an INI text whose `ModuloPKCS11` is `antigo.so`. One component sets a path inside the temporary root and writes into that INI, and the key must then hold the new path rather than `antigo.so`. Before a second component reads it, I set the store back to `nenhum-modulo.so`. Without that reset the store would probably still hold the path from the first component's setter, and the final check on `certstore::TokenModule()` could pass even if `LerIni` never reached the store.

The second settings test covers a value that names nothing. `TMemIniFile` removes the blanks around a value, so `ModuloPKCS11=` and `ModuloPKCS11=` followed by three spaces should both reach the configuration as an empty string. For each form I first set a named module and confirm that the store has it, then read the INI. Both `ModuloPKCS11()` and `TokenModule()` must then equal `DefaultTokenModule()`. Setting the named module again for each value matters, because otherwise the second pass would start from the default and prove nothing.

None of the paths in these two tests has to exist, since neither test loads a certificate. I do not test an INI that lacks the key altogether, nor which text is written when the default module is in force. Those answers depend on how `LerIni` and `GravarIni` are written, and that would have to be checked before a test fixes it.

`TearDown` stays as it is and matters just as much for the new tests, because they also change the store's global module. The token test keeps its name and its existing expectations, and on a machine without SoftHSM it is still skipped with the token's own error text. The fixture comment has to change, because the fixture no longer issues a certificate or skips anything. All of this concerns tests only and leaves the program's behaviour alone.

@@ -13,16 +13,15 @@
 
 namespace {
 
-// Fixture that issues a test certificate, stores it with its key in a SoftHSM token, and points
-// the certificate store at a temporary root with a token module path that names no existing file,
-// so certificate loading fails until the configuration names a real module. When the token cannot
-// be prepared, each test is skipped rather than failed.
+// Fixture that points the certificate store at a temporary root with a token module path that
+// names no existing file, so certificate loading fails until the configuration names a real
+// module. The token belongs to the test that needs it, so the tests that only read and write the
+// setting also run where no token can be prepared.
 class ModuloDoToken : public ::testing::Test {
 protected:
-    void SetUp() override
+    // Issues the test certificate and stores it with its key in the token.
+    static void GuardarCertificado(test::SoftHsmToken& token)
     {
-        if (!token_.Ok())
-            GTEST_SKIP() << token_.Error();
         test::TestCertSpec s;
         s.name = QStringLiteral("token-configuracao");
         s.subject = QStringLiteral("/C=BR/O=Empresa/CN=EMPRESA A3 CONF");
@@ -30,7 +29,10 @@
         // The serial "C30003" issued here is the one the test later sets as NumeroSerie to pick
         // this certificate out of the token.
         const test::TestCert& c = test::TestPki::Shared().Issue(s);
-        ASSERT_TRUE(token_.Store(c.certFile, c.keyFile, "03"));
+        ASSERT_TRUE(token.Store(c.certFile, c.keyFile, "03"));
+    }
+    void SetUp() override
+    {
         certstore::SetStoreRoot(root_.Path());
         // Nothing reaches the token until the configuration names its module.
         certstore::SetTokenModule(root_.File(QStringLiteral("nenhum-modulo.so")));
@@ -44,20 +46,27 @@
         certstore::SetTokenModule(certstore::DefaultTokenModule());
     }
 
-    test::SoftHsmToken token_;
     test::TempDir root_;
 };
 
 TEST_F(ModuloDoToken, ReadFromTheConfigurationFileAndWrittenBack)
 {
+    // Declared before the component, so the token outlives it.
+    test::SoftHsmToken token;
+    if (!token.Ok())
+        GTEST_SKIP() << token.Error();
+    ASSERT_NO_FATAL_FAILURE(GuardarCertificado(token));
     TRORuNFe comp;
     TConfiguracoesNFe& conf = comp.Configuracoes();
     conf.Geral().SetSSLCryptLib(TSSLCryptLib::cryWinCrypt);
     conf.Certificados().SetNumeroSerie(QStringLiteral("C30003"));
     conf.Certificados().SetSenha(test::SoftHsmToken::kPin);
-    // The module is still the missing file set in SetUp, so loading must throw; only a non-empty
-    // message is required, since its wording comes from the token layer.
-    EXPECT_FALSE(test::MensagemDe([&] { comp.SSL().CarregarCertificado(); }).isEmpty());
+    // The module is still the missing file set in SetUp, so loading must throw. Any message will
+    // do, since its wording comes from the token layer, except the text for "nothing thrown".
+    const QString falha = test::MensagemDe([&] { comp.SSL().CarregarCertificado(); });
+    EXPECT_FALSE(falha.isEmpty());
+    EXPECT_NE(falha, QStringLiteral("<no exception>"));
+    EXPECT_FALSE(comp.SSL().CertificadoLido());
 
     TMemIniFile ini;
     ini.SetStrings(QStringLiteral("[DFe]\nModuloPKCS11=") + QString::fromLatin1(test::SoftHsmToken::kModule) +
@@ -70,6 +79,7 @@
     // MensagemDe returns "<no exception>" when the lambda does not throw, so this asserts a clean
     // load through the real module.
     EXPECT_EQ(test::MensagemDe([&] { comp.SSL().CarregarCertificado(); }), QStringLiteral("<no exception>"));
+    EXPECT_TRUE(comp.SSL().CertificadoLido());
     EXPECT_EQ(comp.SSL().CertTipo(), TSSLTipoCertificado::tpcA3);
     // A binary SHA-256 digest is 32 bytes, so a 256-byte result shows that passing true made the
     // token's key sign the data instead of just hashing it.
@@ -94,4 +104,39 @@
     EXPECT_EQ(certstore::TokenModule(), certstore::DefaultTokenModule());
 }
 
+TEST_F(ModuloDoToken, WrittenByOneComponentAndReadByAnother)
+{
+    const QString modulo = root_.File(QStringLiteral("modulo-a3.so"));
+    TMemIniFile ini;
+    ini.SetStrings(QStringLiteral("[DFe]\nModuloPKCS11=antigo.so\n"));
+    TRORuNFe origem;
+    origem.Configuracoes().Certificados().SetModuloPKCS11(modulo);
+    origem.Configuracoes().Certificados().GravarIni(ini);
+    EXPECT_EQ(ini.ReadString(QStringLiteral("DFe"), QStringLiteral("ModuloPKCS11"), QString()), modulo);
+
+    // The store forgets the module, so only the second component's LerIni can bring it back.
+    certstore::SetTokenModule(root_.File(QStringLiteral("nenhum-modulo.so")));
+    TRORuNFe destino;
+    destino.Configuracoes().Certificados().LerIni(ini);
+    EXPECT_EQ(destino.Configuracoes().Certificados().ModuloPKCS11(), modulo);
+    EXPECT_EQ(certstore::TokenModule(), modulo);
+}
+
+TEST_F(ModuloDoToken, EmptyOrBlankValueIsTheDefaultModule)
+{
+    const QString modulo = root_.File(QStringLiteral("modulo-a3.so"));
+    TRORuNFe comp;
+    TCertificadosConf& conf = comp.Configuracoes().Certificados();
+    for (const QString& valor : {QString(), QStringLiteral("   ")}) {
+        // Each value starts from a named module, so the default has to come from the file.
+        conf.SetModuloPKCS11(modulo);
+        EXPECT_EQ(certstore::TokenModule(), modulo);
+        TMemIniFile ini;
+        ini.SetStrings(QStringLiteral("[DFe]\nModuloPKCS11=") + valor + QStringLiteral("\n"));
+        conf.LerIni(ini);
+        EXPECT_EQ(conf.ModuloPKCS11(), certstore::DefaultTokenModule());
+        EXPECT_EQ(certstore::TokenModule(), certstore::DefaultTokenModule());
+    }
+}
+
 }  // namespace
